Text written as JSON can hold characters that are invisible or break the line: DEL, the control characters U+0080 to U+009F, and the separators U+2028 and U+2029. Today they go out raw, so many editors show nothing for them or split the pretty-printed line. They should appear as four-digit \u escapes with lowercase hex, so that a reader can see them. Other text should be written as before.

JSON only obliges a writer to escape the quote, the backslash and the bytes below 0x20, and the present code stops there. The comment on isPlain promises "printable ASCII" and says that control bytes need handling, but the condition is byte < 0x80, so DEL (0x7F) counts as plain and is copied as it stands. A valid multi-byte sequence is appended unchanged whatever character it encodes. That lets through the C1 controls U+0080 to U+009F, which include the next-line character U+0085, as well as the line and paragraph separators U+2028 and U+2029. The output is valid JSON, but this writer exists to produce a pretty-printed document that people read, and these characters either vanish or split a line in many editors.

I handle DEL by tightening the bound in isPlain to byte < 0x7F, which also makes its comment accurate. DEL then falls through to the branch that already writes control bytes with no short escape. For the multi-byte cases I check the sequence after its length is known. A general UTF-8 decoder would be more than this needs: for a C2 lead byte the second byte equals the code point, so last < 0xA0 picks out the C1 range, and the two separators are plain three-byte comparisons. Escaping everything outside ASCII would be simpler still, but it would make ordinary accented or non-Latin text unreadable, which defeats the purpose.

The control-byte branch writes a fixed "\\u00" and two hex digits, which cannot express U+2028. I therefore move the hex output into one helper that writes four digits, and both branches use it. For a byte such as 0x01 the helper gives \u0001, exactly what the fixed prefix gives now. Four digits are enough because the largest value passed to it is 0x2029.

Take the text a, U+2028, b. Today the bytes E2 80 A8 land between the two letters; afterwards the string reads "a\u2028b". The text x, DEL, y is written today with a raw 0x7F byte and becomes "x\u007fy". A JSON parser decodes the old and the new form to the same text, so a consumer that parses the document should notice nothing. Only something that compares the raw output byte for byte would see a difference, and only for these characters.

The boundaries are what a test should pin down. U+009F (C2 9F) is escaped, while U+00A0 (C2 A0) stays raw; U+2028 and U+2029 are escaped, while U+2027 and U+202A stay raw; the tilde at 0x7E stays plain. A byte that starts no well-formed sequence must still become U+FFFD, because the new check runs only when the length is not zero. The same holds for a lone 0x85 byte, which is a stray continuation byte and not the character U+0085. One case with such a character in a key is also worthwhile, since keys and text values probably share this code.

@@ -37,7 +37,25 @@
 // Plain means printable ASCII other than quote and backslash; control bytes and bytes of 0x80 or
 // above need handling.
 bool isPlain(unsigned char byte) {
-    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// Code point of a well-formed multi-byte sequence that is invisible or breaks the line when written
+// raw: the C1 controls U+0080 to U+009F and the separators U+2028 and U+2029. Zero for any other.
+char32_t hiddenCodePoint(std::string_view sequence) {
+    const auto last = static_cast<unsigned char>(sequence.back());
+    // After the lead byte C2 the second byte equals the code point.
+    if (sequence.size() == 2 && sequence.front() == '\xC2' && last < 0xA0) return last;
+    if (sequence == "\xE2\x80\xA8") return 0x2028;
+    if (sequence == "\xE2\x80\xA9") return 0x2029;
+    return 0;
+}
+
+// Appends the four-digit hex escape of a code point below U+10000.
+void appendHexEscape(std::string& out, char32_t codePoint) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(codePoint >> shift) & 0xF];
 }
 
 }  // namespace
@@ -142,17 +160,19 @@
                 out_ += kReplacement;
                 ++at;
             } else {
-                out_.append(at, length);
+                const char32_t hidden = hiddenCodePoint(std::string_view(at, length));
+                if (hidden != 0) {
+                    appendHexEscape(out_, hidden);
+                } else {
+                    out_.append(at, length);
+                }
                 at += length;
             }
         } else if (const std::string_view escape = shortEscape(byte); !escape.empty()) {
             out_ += escape;
             ++at;
         } else {
-            constexpr std::string_view hex = "0123456789abcdef";
-            out_ += "\\u00";
-            out_ += hex[byte >> 4];
-            out_ += hex[byte & 0xF];
+            appendHexEscape(out_, byte);
             ++at;
         }
     }
